The plug-in fuzzer discards nearly every error code that the plug-in returns. A call for an instance that was not created, or has been destroyed, should be refused, but the fuzzer would not notice if it were accepted. We want it to know which instances are live, and to fail when a call for any other instance gets the wrong answer or changes the instance's record. It should also fail when the plug-in calls back to the browser for such an instance. Each run should finish by trying calls on its destroyed instances. Existing inputs must keep their meaning.

The fuzzer plays a browser that calls the plug-in in any order. Five cases in `Call` cast the result to `void`, so for `newp`, `destroy`, `setwindow`, `newstream` and `destroystream` the plug-in may answer anything. Memory errors and leaked objects probably still end a run, but a wrong error code does not. Of the calls for an instance, only those in `Write` have their results looked at, and there it checks ranges.

The plug-in's header states more than that. For an instance that `newp` hasn't made or `destroy` has ended, the functions touch nothing. They give `NPERR_INVALID_INSTANCE_ERROR`, or 0 where the result is a number of bytes. `destroy` is the exception for null, where it gives `NPERR_NO_ERROR`. This is the contract a browser relies on when it calls too late, and a fuzzer that mixes calls at random is well placed to check it.

The cause of the gap is that `Browser` has no record of which instances are live. It holds two `NPInstance` records, but `pdata` can't serve as that record, because it stays after `destroy`, as the comment on that case says. I therefore add a `live` flag for each instance, kept by the fuzzer alone. Reading the state back from the plug-in would make the check depend on the code under test.

The flag changes in two places. `Make_Instance` sets it when `newp` succeeds, and `End_Instance` clears it after `destroy`. Every `destroy` call has to go through the second function, including the one inside the `geturl` callback and those at teardown. If one of them bypassed it, the flag would stay true and the next correct refusal would be missed, or a later `newp` would be judged wrongly.

For the other calls I use one template, `For_Instance`, which takes the expected refusal and the call itself. It reads the flag before the call, and if the instance isn't live, it requires the refusal and an unchanged `pdata`. Repeating this in every case of the switch would also work, but the callback and the teardown need the same checks, and the copies would soon differ.

Reading the flag before the call matters because of re-entrancy. The `geturl` callback can destroy the instance while the plug-in is still inside `destroystream` for it. The header doesn't say what `destroystream` gives in that situation, so the fuzzer must not demand anything. Suppose instance 0 is live and the callback draws the answer 2. `For_Instance` has already stored `live` as true, `End_Instance` clears the flag inside the callback, and the outer result passes unchecked. The next call for instance 0 finds the flag false and, unless it is `newp`, requires a refusal.

A simple input shows the difference. Take `which` 2 and `detail` 3 as the first call of a run. Instance 0 was never made, and `setwindow` gets a non-null `place`. Under the present lines the result is thrown away, so a plug-in that answered 0 would go unnoticed unless it also crashed or leaked. Under the new lines `Is_Live` gives false, the refusal is `NPERR_INVALID_INSTANCE_ERROR`, which is 2, and a result of 0 ends the run with a finding.

`newp` needs its own rule, since it refuses null and live instances and accepts the others. With `which` 0 and `detail` 0 twice in a row, the first call should make instance 0 and the second must give 2. Today both results are dropped. For an accepted instance the header knows success and `NPERR_OUT_OF_MEMORY_ERROR` with a null `pdata`, so I tie the error to `pdata`: non-null means `NPERR_NO_ERROR`, and null means out of memory. This also holds when a failing allocation meets an instance that still carries its old `pdata`.

For a live instance I demand little. `destroy` must not claim that the instance is invalid, because that answer belongs to instances that aren't live. For the stream functions I demand nothing: the fuzzer also passes them a null stream, and the header doesn't say what a live instance answers then. A check that guesses there could fail on correct code.

The callbacks can be checked as well. `geturl` and `destroystream` of the browser's table receive an instance, and at present neither looks at whether it is still valid. A plug-in that asks on behalf of a destroyed instance would be using a stale record. Both now require `Is_Live`, which is false for null and for any pointer outside the page. Since the flag is cleared only after `destroy` returns, a callback made while an instance is ending still counts as live, which is the lenient reading.

The interface also says that `ndata` belongs to the browser. I set it to the address of the `Browser` in `Start`, and `For_Instance` requires it to be the same after each call. This costs two lines of code and catches a plug-in that writes to the wrong member of the record.

`Write` leaves a hole for destroyed instances. When `writeready` correctly gives 0, `length` becomes 0, and a `write` of 0 bytes that returns 0 proves nothing. For that reason, each run ends with `Call_Ended` for both instances, which offers 64 bytes and makes the other calls as well. It runs in a second loop, after both instances have been destroyed, so even short inputs exercise the refusals. In `Write` itself I keep the range of 0 to 8192 and the upper limit on what is taken.

One case deserves attention if a finding appears. A destroyed instance keeps its `pdata`, and the allocator may give the same address to the decoder of the other instance. A plug-in that recognised instances by `pdata` alone would then treat the destroyed one as live. The contract speaks of instances, so a finding there would be a real one, and the plug-in probably compares the instance too, but that still has to be checked.

The new code draws no bytes from the input. `Call` still reads `which` and `detail` first, the callback still reads one byte for its answer, and `Write` reads its bytes as before, so saved inputs lead to the same calls as today, followed by the extra ones at teardown. No separate test is needed, because the fuzzer is itself the test. What it should pin down is the refusal of null, of instances never made and of destroyed ones, together with a refused second `newp`.

@@ -1,4 +1,5 @@
 // A browser that calls the plug-in in any order, with any registry settings, messages to its window, and steps that fail.
+// It knows which instances are live, and calls for the others must be refused.
 #include "fuzz/run.h"
 #include "platform/module.h"
 #include "plugin/attach.h"
@@ -20,6 +21,7 @@
   NPPluginFuncs plugin = {};
   NPNetscapeFuncs netscape = {};
   NPInstance instances[2] = {};
+  bool live[2] = {};  ///< For each instance whether newp has made it and destroy hasn't ended it since.
   NPStream stream = {};
   std::string url = {};
 };
@@ -47,7 +49,85 @@
   }
 }
 
+/** False also for null and for an instance that is not in the page. */
+bool Is_Live(const Browser& browser, NPP instance) {
+  for (size_t i = 0; i < std::size(browser.instances); ++i) {
+    if (instance == &browser.instances[i]) return browser.live[i];
+  }
+  return false;
+}
+
+/** Makes a call for an instance. If that isn't live when the call begins, the plug-in must give `refusal` and leave pdata as it
+ *  is. A live one may end during the call, from inside geturl; its result is left to the caller. */
+template <typename Result, typename Function>
+Result For_Instance(const Browser& browser, NPP instance, Result refusal, Function call) {
+  const bool live = Is_Live(browser, instance);
+  const void* const pdata = instance ? instance->pdata : nullptr;
+  const Result result = call();
+  if (!live) REQUIRE(result == refusal && (!instance || instance->pdata == pdata));
+  // ndata is the browser's.
+  REQUIRE(!instance || instance->ndata == &browser);
+  return result;
+}
+
+void Make_Instance(Browser* browser, NPP instance) {
+  const bool live = Is_Live(*browser, instance);
+  const NPError error = browser->plugin.newp(nullptr, instance, 0, 0, nullptr, nullptr, nullptr);
+  if (!instance || live) return REQUIRE(error == NPERR_INVALID_INSTANCE_ERROR);
+  // Only memory may be missing, and then there is no decoder.
+  REQUIRE(error == (instance->pdata ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR));
+  browser->live[instance - browser->instances] = error == NPERR_NO_ERROR;
+}
+
+void End_Instance(Browser* browser, NPP instance) {
+  const bool live = Is_Live(*browser, instance);
+  const NPError error = For_Instance(*browser, instance, instance ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR,
+                                     [&] { return browser->plugin.destroy(instance, nullptr); });
+  if (!live) return;
+  REQUIRE(error != NPERR_INVALID_INSTANCE_ERROR);
+  browser->live[instance - browser->instances] = false;
+}
+
+void Give_Window(Browser* browser, NPP instance, NPWindow* place) {
+  For_Instance(*browser, instance, NPERR_INVALID_INSTANCE_ERROR,
+               [&] { return browser->plugin.setwindow(instance, place); });
+}
+
+void Open_Stream(Browser* browser, NPP instance, const char* type, NPStream* stream) {
+  For_Instance(*browser, instance, NPERR_INVALID_INSTANCE_ERROR,
+               [&] { return browser->plugin.newstream(instance, const_cast<char*>(type), stream, 0, nullptr); });
+}
+
+void Close_Stream(Browser* browser, NPP instance, NPStream* stream, NPReason reason) {
+  For_Instance(*browser, instance, NPERR_INVALID_INSTANCE_ERROR,
+               [&] { return browser->plugin.destroystream(instance, stream, reason); });
+}
+
+int32_t Ask_Ready(Browser* browser, NPP instance) {
+  return For_Instance(*browser, instance, int32_t{0},
+                      [&] { return browser->plugin.writeready(instance, &browser->stream); });
+}
+
+int32_t Offer(Browser* browser, NPP instance, int32_t length, void* bytes) {
+  return For_Instance(*browser, instance, int32_t{0},
+                      [&] { return browser->plugin.write(instance, &browser->stream, 0, length, bytes); });
+}
+
+/** Calls that come too late, for an instance that has ended. Bytes are offered although none are asked for. */
+void Call_Ended(Browser* browser, NPP instance) {
+  REQUIRE(!Is_Live(*browser, instance));
+  uint8_t bytes[64] = {};
+  NPWindow place = {browser->windows[0], 0, 0, 101, 64, {}, 1};
+  Give_Window(browser, instance, &place);
+  Open_Stream(browser, instance, "video/x", &browser->stream);
+  Ask_Ready(browser, instance);
+  Offer(browser, instance, (int32_t)sizeof bytes, bytes);
+  Close_Stream(browser, instance, &browser->stream, NPRES_DONE);
+  End_Instance(browser, instance);
+}
+
 void Start(Browser* browser) {
+  for (NPInstance& instance : browser->instances) instance.ndata = browser;
   Library_Attach(Module_Handle());
   NP_GetEntryPoints(&browser->plugin);
   // A version of 0 to 15.
@@ -57,27 +137,31 @@
   static Browser* asked;
   asked = browser;
   browser->netscape.geturl = [](NPP instance, const char* url, const char*) -> NPError {
+    REQUIRE(Is_Live(*asked, instance));
     // Bit 1 opens a stream and bit 2 destroys the instance, both from inside the plug-in's own
     // request.
     const uint8_t answer = asked->input.Byte() % 4;
-    if (answer & 1) asked->plugin.newstream(instance, const_cast<char*>("video/x"), &asked->stream, 0, nullptr);
-    if (answer & 2) asked->plugin.destroy(instance, nullptr);
+    if (answer & 1) Open_Stream(asked, instance, "video/x", &asked->stream);
+    if (answer & 2) End_Instance(asked, instance);
     // The URL must have its terminator within the first 2001 bytes.
     REQUIRE(url[strnlen(url, 2000)] == 0);
     return NPERR_NO_ERROR;
   };
-  browser->netscape.destroystream = [](NPP, NPStream*, NPReason) -> NPError { return NPERR_NO_ERROR; };
+  browser->netscape.destroystream = [](NPP instance, NPStream*, NPReason) -> NPError {
+    REQUIRE(Is_Live(*asked, instance));
+    return NPERR_NO_ERROR;
+  };
   REQUIRE(NP_Initialize(&browser->netscape) == NPERR_NO_ERROR);
 }
 
 void Write(Browser* browser, NPP instance) {
   Bytes bytes = browser->input.Byte() & 1 ? Next_Frame(&browser->input) : browser->input.Some(browser->input.Byte());
   // Space offered must be 0 to 8192 bytes.
-  const int32_t ready = browser->plugin.writeready(instance, &browser->stream);
+  const int32_t ready = Ask_Ready(browser, instance);
   REQUIRE(ready >= 0 && ready <= 8192);
   const auto length = std::min((int32_t)bytes.size(), ready);
   // The plug-in may take no more than it was given.
-  REQUIRE(browser->plugin.write(instance, &browser->stream, 0, length, bytes.data()) <= length);
+  REQUIRE(Offer(browser, instance, length, bytes.data()) <= length);
 }
 
 void Message(Browser* browser, uint8_t detail) {
@@ -94,7 +178,6 @@
 
 void Call(Browser* browser) {
   Input& input = browser->input;
-  const NPPluginFuncs& plugin = browser->plugin;
   const uint8_t which = input.Byte(), detail = input.Byte();
   // Detail 255 gives a null instance; otherwise the top bit picks one of the two.
   const NPP instance = detail == 255 ? nullptr : &browser->instances[detail >> 7];
@@ -102,20 +185,19 @@
   NPWindow place = {detail & 1 ? browser->windows[detail >> 6 & 1] : nullptr, 0, 0, 101, 64, {}, 1};
   switch (which % 12) {
     case 0:
-      return (void)plugin.newp(nullptr, instance, 0, 0, nullptr, nullptr, nullptr);
+      return Make_Instance(browser, instance);
     case 1:
-      return (void)plugin.destroy(instance, nullptr);  // Its pdata stays, and calls for it may follow.
+      return End_Instance(browser, instance);  // Its pdata stays, and calls for it may follow.
     case 2:
-      return (void)plugin.setwindow(instance, detail & 2 ? &place : nullptr);
+      return Give_Window(browser, instance, detail & 2 ? &place : nullptr);
     case 3:
       // The URL is 0 to 1099 'u' characters; the stream points into browser->url, which lives as
       // long as the browser.
       browser->url.assign(input.Word() % 1100u, 'u');
       browser->stream.url = browser->url.c_str();
-      return (void)plugin.newstream(instance, const_cast<char*>(detail & 1 ? "video/x" : "text"),
-                                    detail & 2 ? &browser->stream : nullptr, 0, nullptr);
+      return Open_Stream(browser, instance, detail & 1 ? "video/x" : "text", detail & 2 ? &browser->stream : nullptr);
     case 4:
-      return (void)plugin.destroystream(instance, detail & 2 ? &browser->stream : nullptr, (NPReason)(detail % 3));
+      return Close_Stream(browser, instance, detail & 2 ? &browser->stream : nullptr, (NPReason)(detail % 3));
     case 5:
     case 6:
     case 7:
@@ -151,7 +233,9 @@
   // Steps stop failing before teardown.
   Rig_Fail_Nothing();
   // Both instances are destroyed, including those already destroyed by a call.
-  for (NPInstance& instance : browser.instances) browser.plugin.destroy(&instance, nullptr);
+  for (NPInstance& instance : browser.instances) End_Instance(&browser, &instance);
+  // Now that neither is live, both must refuse whatever else is called.
+  for (NPInstance& instance : browser.instances) Call_Ended(&browser, &instance);
   NP_Shutdown();
   Library_Detach();
   // Only the second window is destroyed here; the first is the test window's handle.
